The footprint plot can only be moved or magnified through the dimension fields and the "+" and "-" buttons, which always zoom about the centre. Inspecting a footprint near an edge therefore means working out new limits by hand. Let the user drag the plot with the left mouse button and zoom with the wheel about the position under the cursor, with the dimension fields following and typed values respected. A zoom step, by wheel or button, that leaves dimensions which the fields cannot read back as a drawable area should return to the previous area instead of blanking the plot.

Today the plot widget is passive. FootprintPaintBox overrides paintEvent, asks for a custom context menu and handles no other mouse input. The means of changing the view beside it is the zoom lambda behind the "+" and "-" buttons, which moves all four sides of the area by the same percentage of the extent. That keeps the centre fixed, so anything off centre drifts outwards as the user narrows the view.

An example shows the cost. Take an area of -2000 to 2000 in both directions and a picture of 440 by 440 pixels. FootprintMargin is 20, so 400 pixels cover 4000 units and the scale is 0.1. The position (1000, 1000) is then drawn at pixel (320, 120). One press of "-" gives -1600 to 1600 and a scale of 0.125, so the same position moves to pixel (345, 95). A few more presses push it out of the plot, and the user has to type limits to get it back.

With the wheel, one notch forward at pixel (320, 120) should instead scale the area about (1000, 1000). The factor 0.8 gives -1400 to 1800 in both directions. The extent is 3200, the scale is again 0.125, and the position is 2400 units from the left side, which is 300 pixels plus the margin. It stays at pixel 320, and the same reasoning keeps the row at 120.

I use 1.25 to the power of minus the number of notches as the factor. One notch forward therefore shrinks the extent exactly as "-" does, and one notch back undoes it. The buttons do not have this property: "+" takes 4000 to 4800, and "-" then takes it to 3840. I leave their percentages alone, because somebody may rely on those results. Touchpads that report fractions of a notch work with the same formula.

To find the position under the cursor I need the inverse of FootprintPixel. Its header gives no inverse, and I don't want to repeat its margin arithmetic here. I call FootprintPixel for the corner (Xmin, Ymax), which is the upper left corner of the plot, and divide the cursor's offset from that pixel by the scale. X grows to the right and Y grows upwards, hence the opposite signs. The corner is rounded to a whole pixel, so the anchor can be off by half a pixel, which nobody will see.

Dragging is a plain translation. With the same area and picture, a drag of 50 pixels to the right moves the content by 500 units, so X becomes -2500 to 1500 and Y keeps its limits. A drag downwards raises both Y limits, so that the content follows the hand.

The less obvious choice is to compute each step of a drag from the area at the press and the total offset, not from the previous step. The area goes through the dimension edits, which probably round to the object decimals. Adding up small steps would then collect rounding errors, and a slow drag could even stand still when each step rounds away. Starting from the press, there is at most one rounding between the hand and the plot.

The widget has to reach readDimensions and showDimensions, which are private to the form, and the header stays as it is. Making the paint box a friend or adding public methods would both need a change there. Instead the constructor passes two callbacks: one reads the edits and one takes a new area. Lambdas written inside the constructor may use the private members, and the geometry stays in the widget that receives the events.

Reading the edits first matters for the same reason it does in the existing zoom: a value that the user has typed but not yet drawn must count. If the edits do not read, the press starts no drag and the wheel changes nothing. This is the behaviour that the comment above zoom already promises for the buttons.

There is a weakness in the current button path that the wheel would make much easier to hit. The present lambda writes the area, shows it and draws, without checking whether the shown text still describes a usable area. Once the extent is smaller than the last decimal in the edits, the minimum and the maximum read the same. FootprintAreaRefused rejects an extent that is not above 0, so the plot most likely goes blank. The next zoom then returns at once because the edits no longer read.

I therefore put the acceptance of an area into one lambda, changeArea, and let the buttons, the wheel and the drag all use it. It remembers the area before the step, shows the new one and reads it back. If that fails, it restores the earlier area and shows it again before drawing. For the buttons, ordinary steps give the same limits as now, and only the step that would have failed behaves differently.

Some combinations of events need care. A wheel turn while a button is held would be overwritten by the next move, because the drag starts from its stored area, so the wheel is left alone then. The context menu may take the mouse away in the middle of a drag and swallow the release, so a move also checks that the left button is really down. A new left press sets the drag state afresh, also when the edits do not read.

Redrawing on every move calls DrawPlot each time, which could be slow with many images and dense object points. I accept that for now: a plot that follows the hand is the point of the feature. Shifting the old picture and drawing only on release would leave blank strips and ticks in the wrong place during the drag. An open hand cursor at rest, closed during the drag, tells the user that the plot can be moved.

Tests should send events to PaintBox1 and look at Area. One notch forward should shrink both extents to 0.8, with the position under the cursor still at its pixel within rounding, and a notch back should restore the limits to the shown decimals. A left drag should shift the limits by the offset divided by Scale and leave Z as it was. Turning the wheel forward many times should end with an area whose maxima are still above its minima and a picture that is not blank. A further case should put unreadable text into Edit1 and check that neither wheel nor drag changes Area.

@@ -5,8 +5,9 @@
  * state for the program run, shared by every instance. On first show the form saves each project
  * image's exterior orientation. collect then writes saved or model orientations into the images
  * before each drawing, and done puts the saved ones back. DrawPlot renders everything into
- * Picture, which the paint box only blits, and records the extents of the footprints it drew so
- * that the Min. and Max. buttons can take them.
+ * Picture, which the paint box blits, and records the extents of the footprints it drew so that
+ * the Min. and Max. buttons can take them. Dragging the paint box moves the area and its wheel
+ * zooms about the cursor; both go through the dimension edits like the + and - buttons.
  */
 #include "FootprintForm.h"
 #include "FrameParts.h"
@@ -22,15 +23,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "Bodies.h"
 #include "CameraModel.h"
@@ -104,13 +109,20 @@
     return footprintMode == footprintRelativeMode ? footprintNoUnit : LayoutSettings.MetricUnitsObject;
 }
 
-// Paints the form's picture.
+// Paints the form's picture and turns dragging and the wheel into new plot areas.
 class FootprintPaintBox : public QWidget {
 public:
+    // Takes the typed dimensions into the area; false when they are invalid.
+    using ReadArea = std::function<bool()>;
+    // Shows and draws a new area.
+    using ChangeArea = std::function<void(const TFootprintArea&)>;
+
     // All drawing happens in DrawPlot into the form's Picture, so a repaint costs only a blit and
     // Copy gets exactly what is shown.
-    explicit FootprintPaintBox(TFootprintForm* form) : QWidget(form), form_(form)
+    FootprintPaintBox(TFootprintForm* form, ReadArea readArea, ChangeArea changeArea)
+        : QWidget(form), form_(form), readArea_(std::move(readArea)), changeArea_(std::move(changeArea))
     {
+        setCursor(Qt::OpenHandCursor);
         setMinimumSize(300, 300);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setContextMenuPolicy(Qt::CustomContextMenu);
@@ -127,8 +139,82 @@
             painter.drawImage(0, 0, form_->Picture);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = readArea_();
+        if (!dragging_)
+            return;
+        dragFrom_ = event->position();
+        dragArea_ = footprintState().Area;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Each step starts from the area at the press, so the rounding in the edits does not add up.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is checked too: a popup menu may have taken the release.
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF by = (event->position() - dragFrom_) / scaleOf(dragArea_);
+        TFootprintArea next = dragArea_;
+        next.Xmin -= by.x();
+        next.Xmax -= by.x();
+        next.Ymin += by.y();
+        next.Ymax += by.y();
+        changeArea_(next);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // A notch forward shrinks the extents to 0.8, a notch back undoes it; the position under the
+    // cursor keeps its pixel. Not while a button is held: a drag would put its own area back.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const double notches = event->angleDelta().y() / 120.0;
+        if (notches == 0.0 || event->buttons() != Qt::NoButton) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        if (!readArea_())
+            return;
+        TFootprintArea next = footprintState().Area;
+        const double s = scaleOf(next);
+        const QPointF at = event->position() - QPointF(FootprintPixel(next, s, next.Xmin, next.Ymax));
+        const double x = next.Xmin + at.x() / s, y = next.Ymax - at.y() / s;
+        const double factor = std::pow(1.25, -notches);
+        next.Xmin = x + (next.Xmin - x) * factor;
+        next.Xmax = x + (next.Xmax - x) * factor;
+        next.Ymin = y + (next.Ymin - y) * factor;
+        next.Ymax = y + (next.Ymax - y) * factor;
+        changeArea_(next);
+    }
+
 private:
+    double scaleOf(const TFootprintArea& area) const
+    {
+        return FootprintScale(area, form_->Picture.width(), form_->Picture.height());
+    }
+
     TFootprintForm* form_;
+    ReadArea readArea_;
+    ChangeArea changeArea_;
+    bool dragging_ = false;
+    QPointF dragFrom_;         // cursor position at the press
+    TFootprintArea dragArea_;  // plot area at the press
 };
 
 // LineType values above 4 fall back to the last pen style, and widths below 1 become 1.
@@ -221,20 +307,32 @@
     side->addWidget(dimensions);
     connect(Label11, &QPushButton::clicked, this, [this] { TakeFootprintMinima(); });
     connect(Label12, &QPushButton::clicked, this, [this] { TakeFootprintMaxima(); });
+    // Shows and draws an area chosen with the buttons or the mouse. The edits round it, so a very
+    // small one may read back as empty; the area before it is then put back.
+    const auto changeArea = [this](const TFootprintArea& next) {
+        TFootprintArea& area = footprintState().Area;
+        const TFootprintArea before = area;
+        area = next;
+        showDimensions();
+        if (!readDimensions()) {
+            area = before;
+            showDimensions();
+        }
+        DrawPlot();
+    };
     // Grows or shrinks each side by percent of the extent. With X 0..100, +10 gives -10..110 and
     // -10 gives 10..90. Edits are read first so typed values count; if they are invalid, nothing
     // changes.
-    const auto zoom = [this](double percent) {
+    const auto zoom = [this, changeArea](double percent) {
         if (!readDimensions())
             return;
-        TFootprintArea& a = footprintState().Area;
+        TFootprintArea a = footprintState().Area;
         const double dx = (a.Xmax - a.Xmin) * percent / 100.0, dy = (a.Ymax - a.Ymin) * percent / 100.0;
         a.Xmin -= dx;
         a.Xmax += dx;
         a.Ymin -= dy;
         a.Ymax += dy;
-        showDimensions();
-        DrawPlot();
+        changeArea(a);
     };
     connect(widen, &QPushButton::clicked, this, [zoom] { zoom(10.0); });
     connect(narrow, &QPushButton::clicked, this, [zoom] { zoom(-10.0); });
@@ -305,7 +403,7 @@
     // Close goes through accept and therefore done, which restores the orientations.
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    PaintBox1 = new FootprintPaintBox(this);
+    PaintBox1 = new FootprintPaintBox(this, [this] { return readDimensions(); }, changeArea);
     layout->addWidget(PaintBox1, 1);
     connect(PaintBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
